The drive program's main function writes out the rule for the longest event-loop gap twice, once for timer ticks and once for the run's last stretch. State it once, apart from main, so the two cannot drift apart. The printed event_loop_max_gap_ms value must keep its meaning.

The gap measurement in main consists of two loose variables, sinceTick and longestGap, and a rule that is written twice. The timeout handler takes the maximum of longestGap and sinceTick.restart(). After PushButton2.click() returns, the same maximum is taken again with sinceTick.elapsed(), because the stretch after the last tick has to count too. Both statements mean "close the current gap and keep it if it is the longest", but a reader has to compare them to see that. A later change to how a gap is counted could easily reach only one of them.

I want a small class in the anonymous namespace, LongestGap, that owns the clock and the maximum. Its lap() holds the rule, and both the timer handler and the code after the click call it. A local lambda in main would also remove the repetition with fewer lines, but it would leave the clock and the maximum as separate variables that any later line in main could alter. I leave the QTimer and its 5 ms interval in main, since they decide when to sample and not how a gap is measured.

The one mechanical difference is that the final reading now uses restart() where elapsed() stood. Both return the milliseconds since the clock last started, and restart() also resets it. That reset has no effect on the result, because the value is printed immediately afterwards and the clock is not read again. The order also stays: the ticks start, then the clock, then the click, so the clock is valid before the first lap().

Suppose ticks arrive after 5 ms and then 40 ms, and the click returns 12 ms after the second tick. The present code prints event_loop_max_gap_ms=40, and so does the new code. If the last stretch is 90 ms instead, both print 90. If no tick fires during a 200 ms run, only the final reading counts and both print 200. That last case is the one most worth checking, because it fails if the final lap() is ever dropped. Exact timings vary between runs, so a check on the program's output should rely on the line's presence and format, not on a fixed number.

@@ -41,6 +41,18 @@
     bool done = false;
 };
 
+// The longest time between two laps, the first one counted from start().
+class LongestGap {
+public:
+    void start() { sinceLap_.start(); }
+    void lap() { longest_ = std::max(longest_, sinceLap_.restart()); }
+    qint64 milliseconds() const { return longest_; }
+
+private:
+    QElapsedTimer sinceLap_;
+    qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,16 +74,14 @@
     }
     window.Option1.setChecked(true);
     window.Text1.setText(QString::fromLocal8Bit(argv[1]));
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    LongestGap gap;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { gap.lap(); });
     ticks.start(5);
-    sinceTick.start();
+    gap.start();
     window.PushButton2.click();
     // The run's last stretch, after the last tick, counts too.
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    std::printf("event_loop_max_gap_ms=%lld\n", static_cast<long long>(longestGap));
+    gap.lap();
+    std::printf("event_loop_max_gap_ms=%lld\n", static_cast<long long>(gap.milliseconds()));
     return dialogs.done ? 0 : 1;
 }
